The process tests leave much of what platform/process.h promises unchecked. Missing today are: quoted arguments coming back whole from a command line; a write to a broken pipe failing instead of ending us, and started programs getting the default signal back; a detached program's standard input and output, session, environment and working directory; the state of a watched program's descriptor before and after its end is read; and a watched program running on once its report is given up. Please cover these, along with a folder given as the program and exit status 255, so that a regression fails by name.

The header promises more about starting programs than these tests check. RunsTheProgramWithItsArgumentsAndNoZombie shows that a detached program runs with its arguments, and TheProgramInheritsNoDescriptorOfOurs looks at its descriptor numbers. Neither says where standard input and output lead, which session the program is in, or which environment and working directory it sees. If the start stopped redirecting output to /dev/null, both tests would still pass, because descriptor 1 would merely lead somewhere else.

The command line side has a similar gap. The table in SplitsCommandLines checks splitCommandLine alone, while quoteArgument is documented as its inverse for whatever bytes the argument holds. The difficult case is a trailing backslash: written before the closing quote, it turns that quote into a literal one. A round trip is the most direct check of that promise, and it does not tie the test to the exact spelling that quoteArgument chooses.

Two new rows in the table show both sides of that rule. The line `"C:\Log Files"\ x` splits into `C:\Log Files\` and `x`, since the backslash after the closing quote stands before a blank and is kept. The line `"C:\dir\" x` gives the single argument `C:\dir" x`, since the backslash makes the quote literal and the text then runs unterminated to the end. The present last row, `path\to\file`, has no quotes, so it exercises neither side.

The round trip checks each argument alone and then all of them joined on one line. The joined line matters because a quoted argument that is right by itself could still swallow its neighbour. The list holds an empty argument, blanks alone, backslashes alone, a quote alone, a backslash directly before a quote, and a line break. For `C:\Log Files\` the split of the quoted form must be a vector with exactly that one string.

Broken pipes need two tests, because the header makes two promises. In our own process, after ignoreBrokenPipes, a write to a pipe with no reader must return -1 with EPIPE. In a started program the default must be back, so a shell that sends itself SIGPIPE has to die of it. With `kill -PIPE $$; exit 0` the watched report is -1 when the default is restored, whereas an inherited ignore would let the shell reach `exit 0` and report 0.

Both of those tests change a process-wide signal disposition, so they must put it back even when an assertion returns early. The file already has scopeEnd for exactly that, but it is defined just above reportsItsEnd, after the places where the first new tests belong. I move it unchanged to the top of the file rather than write a second guard. Each test also sets SIGPIPE to SIG_DFL first, so that a runner which already ignores the signal cannot make the checks pass by accident.

For the detached program's surroundings I let a shell report on itself. The obvious script, redirecting readlink straight into a file, is a trap: some shells apply a command's redirection in their own process before they fork, so `/proc/$$/fd/1` would then name the report file. Reading the links inside command substitutions avoids this, because the main shell's own descriptors stay as they were at its start. Only the final printf is redirected, after the values have been collected.

That report has five lines: the targets of descriptors 0 and 1, the session number from `/proc/$$/stat`, the physical working directory, and a variable the test sets. The first two must both be `/dev/null`. The session only has to differ from getsid(0); I do not require the program to lead it, because the promise is a session of its own and says nothing about who leads it. I also leave out standard error, since the header mentions only input and output.

The test waits with appears, which returns as soon as the file exists, so a half-written report would be a race. The script therefore writes to a `.part` name and renames it, and the finished file shows up whole. The existing descriptor test solves the same problem with a separate `done` file, which I leave alone. Its word-by-word reading loop can share a small line reader with the new test, though: ls prints one name per line into a file, so the strings compared with the leaked descriptor are the same.

The loop in AWatchedProgramReportsHowItEnded is the natural place for what holds of any watched descriptor. Before the wait it can check FD_CLOEXEC and O_NONBLOCK, and after readProcessEnd it can check that fcntl on the descriptor answers -1, because that function promises to close it. Today a leaked descriptor per watched program would go unnoticed here, since only r.status is compared.

Exit status 255 deserves its own row. The present rows expect 0, 3 and -1, so none of them would notice a status squeezed through a signed byte: 255 would come back as -1 and look like a death by signal. With the new row that mistake fails, as 255 must stay 255. I also add SIGTERM beside SIGKILL, as the ordinary way in which a program is asked to end, and it must report -1 too.

Giving up the report is the last watched promise. The test has to know that the program is really running before it closes the descriptor, so the script writes its process number first and the test waits for that. While the program waits in its loop, the test can also compare its session with ours. Only then does it create the file that lets the program go, and the file `ended` proves that the program outlived the closed descriptor.

A program that loops until a file appears could outlive a failed test. The kill on scope end used for the other waiting program depends on an open report, and here the report is closed on purpose. So this loop also checks that the test's folder still exists: TempFolder removes the folder when the test goes, and the shell then leaves its loop by itself. It needs no process number, which might by then belong to another process.

For the failures, MissingOrUnrunnableProgramsFail covers an empty vector, an unknown name and a text file with execute permission. A folder is a fourth case, because its permission bits look executable while it is no program, and startDetachedProcess must answer false for it. All of this rests on behaviour the header already states, so the new checks should pass with the program as it stands. What remains to be confirmed is that the test machines provide cut and readlink, which is probably so on any system with /proc and the usual tools.

@@ -24,6 +24,29 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs its action when the scope ends, however it ends (a failed assertion returns early).
+class scopeEnd {
+public:
+    explicit scopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~scopeEnd() { m_action(); }
+    scopeEnd(const scopeEnd&) = delete;
+    scopeEnd& operator=(const scopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+std::vector<std::string> linesOf(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 TEST(ProcessTest, SplitsCommandLines) {
     struct Case {
@@ -41,6 +64,8 @@
         {"x \"\" y", {"x", "", "y"}},
         {"open \"unterminated text", {"open", "unterminated text"}},
         {"path\\to\\file", {"path\\to\\file"}},
+        {"\"C:\\Log Files\"\\ x", {"C:\\Log Files\\", "x"}},
+        {"\"C:\\dir\\\" x", {"C:\\dir\" x"}},
     };
     for (const Case& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.arguments) << c.line;
 }
@@ -53,6 +78,32 @@
     EXPECT_TRUE(findProgram("").empty());
 }
 
+// A quoted argument comes back from a command line as it was, alone and among others.
+TEST(ProcessTest, QuotedArgumentsSplitBackAsTheyWere) {
+    const std::vector<std::string> arguments = {
+        "",   "plain",       "two words",   " \t ",      "C:\\Log Files\\", "\\\\",
+        "\"", "say \"hi\"", "ends so\\\"", "a\\\\\"b", "line\nline",
+    };
+    std::string line;
+    for (const std::string& each : arguments) {
+        EXPECT_EQ(splitCommandLine(quoteArgument(each)), std::vector<std::string>{each}) << each;
+        line += quoteArgument(each) + " ";
+    }
+    EXPECT_EQ(splitCommandLine(line), arguments);
+}
+
+TEST(ProcessTest, AWriteToABrokenPipeFailsAndDoesNotEndUs) {
+    const auto before = signal(SIGPIPE, SIG_DFL);
+    const scopeEnd restoreSignal([before] { signal(SIGPIPE, before); });
+    ignoreBrokenPipes();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    EXPECT_EQ(write(ends[1], "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+    close(ends[1]);
+}
+
 class ProcessStartTest : public ::testing::Test {
 protected:
 
@@ -68,6 +119,7 @@
 TEST_F(ProcessStartTest, MissingOrUnrunnableProgramsFail) {
     EXPECT_FALSE(startDetachedProcess({}));
     EXPECT_FALSE(startDetachedProcess({"no-such-program-anywhere"}));
+    EXPECT_FALSE(startDetachedProcess({dir.string()}));
     // Executable but not a program: the failure comes back from the exec itself.
     const fs::path script = dir / "not-a-program";
     std::ofstream(script) << "this is text\n";
@@ -83,6 +135,31 @@
     ASSERT_TRUE(startDetachedProcess({"touch", target.string()}));
     EXPECT_TRUE(appears(target));
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+// Nothing of ours to read or write, a session of its own, our environment and folder.
+TEST_F(ProcessStartTest, TheProgramFindsItsPromisedSurroundings) {
+    setenv("ORVANT_PROCESS_TEST", "ours, with blanks", 1);
+    const scopeEnd unsetVariable([] { unsetenv("ORVANT_PROCESS_TEST"); });
+    const fs::path report = dir / "report";
+    // The links are read in substitutions: a shell may redirect its own output for a command.
+    const std::string script = R"sh(
+        in=$(readlink /proc/$$/fd/0)
+        out=$(readlink /proc/$$/fd/1)
+        session=$(cut -d ' ' -f 6 /proc/$$/stat)
+        printf '%s\n' "$in" "$out" "$session" "$(pwd -P)" "$ORVANT_PROCESS_TEST" > "$1.part"
+        mv "$1.part" "$1"
+    )sh";
+    ASSERT_TRUE(startDetachedProcess({"/bin/sh", "-c", script, "sh", report.string()}));
+    ASSERT_TRUE(appears(report));
+    const std::vector<std::string> lines = linesOf(report);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "/dev/null");
+    EXPECT_EQ(lines[1], "/dev/null");
+    EXPECT_FALSE(lines[2].empty());
+    EXPECT_NE(lines[2], std::to_string(getsid(0)));
+    EXPECT_EQ(lines[3], fs::current_path().string());
+    EXPECT_EQ(lines[4], "ours, with blanks");
 }
 
 TEST_F(ProcessStartTest, TheProgramInheritsNoDescriptorOfOurs) {
@@ -94,29 +171,10 @@
     ASSERT_TRUE(startDetachedProcess({"/bin/sh", "-c", script}));
     ASSERT_TRUE(appears(done));
     close(leaked);
-    std::ifstream in(listing);
-    std::string fd;
-    std::vector<std::string> fds;
-    while (in >> fd) fds.push_back(fd);
+    const std::vector<std::string> fds = linesOf(listing);
     EXPECT_FALSE(fds.empty());
     for (const std::string& each : fds) EXPECT_NE(each, std::to_string(leaked));
 }
-
-namespace {
-
-// Runs its action when the scope ends, however it ends (a failed assertion returns early).
-class scopeEnd {
-public:
-    explicit scopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
-    ~scopeEnd() { m_action(); }
-    scopeEnd(const scopeEnd&) = delete;
-    scopeEnd& operator=(const scopeEnd&) = delete;
-
-private:
-    std::function<void()> m_action;
-};
-
-}  // namespace
 
 // Waits (a bounded time) until a watched program's report is readable.
 bool reportsItsEnd(int end) {
@@ -132,17 +190,53 @@
     const row rows[] = {
         {{"true"}, 0},
         {{"/bin/sh", "-c", "exit 3"}, 3},
+        {{"/bin/sh", "-c", "exit 255"}, 255},
+        {{"/bin/sh", "-c", "kill -TERM $$"}, -1},
         {{"/bin/sh", "-c", "kill -KILL $$"}, -1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.arguments.back());
         const int end = startWatchedProcess(r.arguments);
         ASSERT_GE(end, 0);
+        EXPECT_TRUE(fcntl(end, F_GETFD) & FD_CLOEXEC);
+        EXPECT_TRUE(fcntl(end, F_GETFL) & O_NONBLOCK);
         ASSERT_TRUE(reportsItsEnd(end));
         EXPECT_EQ(readProcessEnd(end), r.status);
+        EXPECT_EQ(fcntl(end, F_GETFD), -1) << "the report's descriptor is still open";
     }
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+// We ignore broken pipes; a program started from here is ended by one, as by default.
+TEST_F(ProcessStartTest, AStartedProgramGetsTheBrokenPipeSignalBack) {
+    const auto before = signal(SIGPIPE, SIG_DFL);
+    const scopeEnd restoreSignal([before] { signal(SIGPIPE, before); });
+    ignoreBrokenPipes();
+    const int end = startWatchedProcess({"/bin/sh", "-c", "kill -PIPE $$; exit 0"});
+    ASSERT_GE(end, 0);
+    ASSERT_TRUE(reportsItsEnd(end));
+    EXPECT_EQ(readProcessEnd(end), -1);
+}
+
+// Closing the descriptor gives up the report alone. The program also stops waiting once the
+// test's folder is gone, so that it does not outlive a failed test.
+TEST_F(ProcessStartTest, AWatchedProgramRunsOnWhenItsReportIsGivenUp) {
+    const std::string script = R"sh(
+        echo $$ > "$1/pid"
+        while [ -d "$1" ] && [ ! -e "$1/go" ]; do sleep 0.01; done
+        touch "$1/ended"
+    )sh";
+    const int end = startWatchedProcess({"/bin/sh", "-c", script, "sh", dir.string()});
+    ASSERT_GE(end, 0);
+    pid_t pid = 0;
+    const bool started = eventually([&] { return (std::ifstream(dir / "pid") >> pid) && pid > 0; });
+    close(end);
+    ASSERT_TRUE(started) << "the program never started";
+    EXPECT_GT(getsid(pid), 0);
+    EXPECT_NE(getsid(pid), getsid(0));
+    std::ofstream(dir / "go").put('\n');
+    EXPECT_TRUE(appears(dir / "ended"));
 }
 
 // A program that does not start says why, as the exec would: the caller tells the user.
